The picture catalogue repeats itself. The "icon/" and "mode/" prefixes are spelled once where the catalogue is filled and again where sprites are looked up, with only a comment asking that they match. Button rows and mode cards restate their size and border on each row, portraits and icons come from two nearly identical roster loops, and lookSprite and paintSprite each search the catalogue by hand. A slip in one copy would silently give a blank or wrongly stretched picture. State each of these facts once. Names, sizes, borders and painted pixels must stay exactly as they are.

The catalogue maps a picture name to a width, a height, a border and a paint function, and the rest of the program reaches it by name. The weakness is that several facts about it are written down more than once, and nothing but care keeps the copies equal. None of the copies disagree today, so this is a refactor: the goal is the same catalogue with fewer places where it can go wrong.

The prefixes are the clearest case. The icon loop adds its pictures under "icon/" plus the icon value, and iconSprite builds the same string from its own literal. The mode cards are added as whole literals such as "mode/Crystor", while modeSprite prepends "mode/". The comment above iconSprite says the prefix must match the one used when the catalogue is filled, which admits that a human has to enforce it.

What makes this worth fixing is how a mismatch would show itself. lookSprite does not fail on an unknown name; it returns a Sprite with that name and a size of zero, and the header says the renderer draws such a sprite as a plain rectangle. A typo in one of the two spellings would therefore compile, run and quietly lose a whole family of pictures.

I put the three prefixes, portrait included, into constants and add one small function, familyName, that joins a prefix to a UTF-16 value. Both the filling code and the two lookup helpers go through it. The mode names then become UTF-16 literals in the catalogue, which is the type modeSprite already takes, so the two sides build the string by the same route. For u"Crystor" the result is still "mode/Crystor", because toUtf8 leaves plain ASCII as it is.

The five button rows differ only in name and colour, yet each repeats 96, 96 and 34 and wraps paintButton in its own lambda. The border of 34 matters, since it is the nine-slice margin that keeps the corners round when a button stretches. If someone tuned it and missed one row, a single button colour would stretch differently from the others. A local addButton that takes a name and a colour leaves one place for the size and the border.

The mode cards get the same treatment through addMode, which holds the 320 by 180 size. Lastfall and Lastfall2 still need their short lambdas, because they share paintLastfall and differ in its night argument. I leave the two panel rows next to the buttons as they are: there are only two of them, each with two colours, and a helper would be about as long as what it replaces.

The two roster loops need more thought, because they look alike but filter differently. The first takes playable characters with a battle identifier and paints a portrait without a hood. The second takes every character with an icon value, uses kTuvoLook and the hood when the battle identifier is empty, and calls characterLook otherwise. Both end in paintIcon at 160 by 160 with no border.

They merge cleanly because the portrait condition already rules out an empty battle identifier. Whenever a portrait is made, tuvo is false, so passing tuvo as the hood argument gives the portrait exactly the false it gets now. One loop can work out tuvo and the look once per character, then add a portrait if the character is playable and not tuvo, and an icon if the icon value is not empty. The only added work is that a character with neither picture would now have its look fetched for nothing, which is harmless, as characterLook only returns colours, a feature and proportions for an identifier.

Merging also interleaves the order in which portraits and icons are added. That cannot change the outcome: a portrait name and an icon name can never be equal, since their prefixes differ, and within each family the roster order is kept. The container is a sorted map, so the order in which spriteNames lists them does not depend on insertion. The inner lambda still captures look and tuvo by value, which matters because it runs long after the loop variables are gone.

The search itself is duplicated too. lookSprite and paintSprite both fetch the catalogue, call find and compare against end before reading it->second several times. A findArt that returns a pointer to the Art, or null, lets each caller say only what it does about a miss: lookSprite returns a zero size, paintSprite returns false before it touches out. The pointer is safe to hold because the map is a function-local static that is built once and never freed.

With findArt handing back only the Art, lookSprite takes the sprite's name from its argument instead of from it->first. The two are the same text, since the map matched them as equal strings. The comment at the top of the file says that lookSprite and the prefixing helpers read the name and the size from the catalogue, so it has to say just the size now.

The code suggests one further merge that I decide against: routing every picture, prizes and bars included, through a table of plain rows. Those rows have their own sizes and paint functions, so a table would only move the same values into another shape. The painters themselves also stay out of it. Any rewrite of their coordinates could move a float by its last bit and shift an edge pixel, while the baked pictures are probably compared with freshly painted ones. Leaving every colour and coordinate as written keeps the pixels identical.

Two inputs show the result. iconSprite(u"IconQuenna") now builds "icon/IconQuenna", finds the entry and returns that name with size 160 by 160; afterwards familyName(kIconPrefix, u"IconQuenna") gives the same string and findArt the same Art, so the Sprite is equal. lookSprite("no/such") returns "no/such" with size 0 by 0 both before and after, and paintSprite("no/such", p) returns false both times with p left alone.

The tests already touch what matters here: every name from spriteNames paints and reports the size it paints at, icons and modes resolve through their helpers, and an unknown name fails in both ways. If I wanted to pin more, I would check that the five buttons share a border of 34 and that each playable character's flag key has a portrait at 160 by 160. No caller needs to change, because the public functions keep their signatures and their results.

@@ -1,7 +1,7 @@
 /*
  * Paints the interface's pictures by name: icons, portraits, prizes, buttons and mode cards. A
  * catalogue built on first use maps each name to a size, a nine-slice border and a paint function.
- * lookSprite and its two prefixing helpers read only the name and size from it, while paintSprite
+ * lookSprite and its two prefixing helpers read only the size from it, while paintSprite
  * runs the function on a fresh picture; lookPictures offers the same painting through the
  * PictureSource interface. The roster is read once, while the catalogue is built, so it has to be
  * complete by the first lookup.
@@ -343,6 +343,17 @@
   p.line({0.73f, 0.3f}, {0.6f, 0.22f}, 0.03f, grip);
 }
 
+// The families of pictures that are named after a character or a mode. The catalogue is filled and
+// searched through these same prefixes.
+constexpr std::string_view kPortraitPrefix = "portrait/";
+constexpr std::string_view kIconPrefix = "icon/";
+constexpr std::string_view kModePrefix = "mode/";
+
+// The catalogue name of one family's picture for a game text such as an icon value.
+std::string familyName(std::string_view prefix, std::u16string_view value) {
+  return std::string(prefix) + toUtf8(value);
+}
+
 // Sizes and border are in pixels. The border is the nine-slice margin, and 0 marks a picture
 // without one.
 struct Art {
@@ -371,11 +382,15 @@
       paintBox(p, {0.2f, 0.55f, 0.95f, 1}, {1.0f, 0.8f, 0.25f, 1}, false);
     });
     add(sprites::BigBox, 192, 192, 0, [](P& p) { paintBox(p, {0.6f, 0.25f, 0.8f, 1}, kGold, true); });
-    add(sprites::ButtonGreen, 96, 96, 34, [](P& p) { paintButton(p, {0.3f, 0.78f, 0.35f, 1}); });
-    add(sprites::ButtonBlue, 96, 96, 34, [](P& p) { paintButton(p, {0.25f, 0.55f, 0.95f, 1}); });
-    add(sprites::ButtonRed, 96, 96, 34, [](P& p) { paintButton(p, {0.9f, 0.3f, 0.3f, 1}); });
-    add(sprites::ButtonYellow, 96, 96, 34, [](P& p) { paintButton(p, {1.0f, 0.78f, 0.2f, 1}); });
-    add(sprites::ButtonGrey, 96, 96, 34, [](P& p) { paintButton(p, {0.62f, 0.64f, 0.7f, 1}); });
+    // Buttons differ only in colour, so they all stretch alike.
+    auto addButton = [&](std::string_view name, Color color) {
+      add(name, 96, 96, 34, [color](P& p) { paintButton(p, color); });
+    };
+    addButton(sprites::ButtonGreen, {0.3f, 0.78f, 0.35f, 1});
+    addButton(sprites::ButtonBlue, {0.25f, 0.55f, 0.95f, 1});
+    addButton(sprites::ButtonRed, {0.9f, 0.3f, 0.3f, 1});
+    addButton(sprites::ButtonYellow, {1.0f, 0.78f, 0.2f, 1});
+    addButton(sprites::ButtonGrey, {0.62f, 0.64f, 0.7f, 1});
     add(sprites::Panel, 96, 96, 30, [](P& p) { paintPanel(p, {0.09f, 0.11f, 0.2f, 0.94f}, {0.55f, 0.65f, 0.95f, 1}); });
     add(sprites::PanelLight, 96, 96, 30, [](P& p) { paintPanel(p, {0.97f, 0.97f, 1.0f, 1}, {0.6f, 0.65f, 0.78f, 1}); });
     add(sprites::HpBarBack, 64, 16, 7, [](P& p) { paintBar(p, {0.12f, 0.1f, 0.1f, 0.9f}, {0, 0, 0, 0.9f}); });
@@ -389,57 +404,61 @@
     add(sprites::Background, 32, 128, 0, [](P& p) {
       p.verticalGradient({0.09f, 0.12f, 0.24f, 1}, {0.2f, 0.3f, 0.5f, 1});
     });
-    add("mode/Crystor", 320, 180, 0, paintCrystor);
-    add("mode/Arena", 320, 180, 0, paintAnyArena);
-    add("mode/Lastfall", 320, 180, 0, [](P& p) { paintLastfall(p, false); });
-    add("mode/Lastfall2", 320, 180, 0, [](P& p) { paintLastfall(p, true); });
-    add("mode/SkarmBallBeach", 320, 180, 0, paintBeach);
-    // Every fighter's portrait for the fighter grid, those without a profile icon included.
+    auto addMode = [&](std::u16string_view mode, std::function<void(P&)> fn) {
+      add(familyName(kModePrefix, mode), 320, 180, 0, std::move(fn));
+    };
+    addMode(u"Crystor", paintCrystor);
+    addMode(u"Arena", paintAnyArena);
+    addMode(u"Lastfall", [](P& p) { paintLastfall(p, false); });
+    addMode(u"Lastfall2", [](P& p) { paintLastfall(p, true); });
+    addMode(u"SkarmBallBeach", paintBeach);
     for (const Character& c : roster()) {
-      if (!c.playable || c.battleId.empty()) continue;
-      // The look is copied into the lambda, which runs long after this loop has ended.
-      const CharacterLook look = characterLook(c.battleId);
-      add("portrait/" + toUtf8(c.flagKey), 160, 160, 0, [look](P& p) { paintIcon(p, look, false); });
-    }
-    for (const Character& c : roster()) {
-      if (c.iconValue.empty()) continue;
       // An empty battle identifier is what selects the Tuvo colours and the hood, so any such
       // character with an icon would get them.
       const bool tuvo = c.battleId.empty();
       const CharacterLook look = tuvo ? kTuvoLook : characterLook(c.battleId);
-      add("icon/" + toUtf8(c.iconValue), 160, 160, 0, [look, tuvo](P& p) { paintIcon(p, look, tuvo); });
+      // The look is copied into the inner lambda, which runs long after this loop has ended.
+      auto addBust = [&](std::string_view prefix, std::u16string_view value) {
+        add(familyName(prefix, value), 160, 160, 0, [look, tuvo](P& p) { paintIcon(p, look, tuvo); });
+      };
+      // Every fighter has a portrait for the fighter grid, those without a profile icon included.
+      if (c.playable && !tuvo) addBust(kPortraitPrefix, c.flagKey);
+      if (!c.iconValue.empty()) addBust(kIconPrefix, c.iconValue);
     }
     return m;
   }();
   return *art;
 }
 
+// The catalogue's entry for a name, or null for an unknown one. It stays valid like the map.
+const Art* findArt(std::string_view name) {
+  const auto& all = catalogue();
+  const auto it = all.find(name);
+  return it == all.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // Looks up the size without painting. An unknown name comes back with a size of zero, and
 // paintSprite returns false for it.
 Sprite lookSprite(std::string_view name) {
-  const auto& art = catalogue();
-  auto it = art.find(name);
-  if (it == art.end()) return Sprite{std::string(name), {0, 0}};
-  return Sprite{it->first, {static_cast<float>(it->second.width), static_cast<float>(it->second.height)}};
-}
-
-// The prefix must match the one used when the catalogue is filled; the same goes for "mode/"
-// below.
-Sprite iconSprite(std::u16string_view iconValue) { return lookSprite("icon/" + toUtf8(iconValue)); }
-
-Sprite modeSprite(std::u16string_view modeName) { return lookSprite("mode/" + toUtf8(modeName)); }
+  const Art* art = findArt(name);
+  if (!art) return Sprite{std::string(name), {0, 0}};
+  return Sprite{std::string(name), {static_cast<float>(art->width), static_cast<float>(art->height)}};
+}
+
+Sprite iconSprite(std::u16string_view iconValue) { return lookSprite(familyName(kIconPrefix, iconValue)); }
+
+Sprite modeSprite(std::u16string_view modeName) { return lookSprite(familyName(kModePrefix, modeName)); }
 
 // Repaints on every call and keeps no copy. On an unknown name it returns false and leaves out
 // untouched; otherwise the painter's constructor wipes whatever out held.
 bool paintSprite(std::string_view name, SpritePicture& out) {
-  const auto& art = catalogue();
-  auto it = art.find(name);
-  if (it == art.end()) return false;
-  P painter(out, it->second.width, it->second.height);
-  it->second.paint(painter);
-  out.border = it->second.border;
+  const Art* art = findArt(name);
+  if (!art) return false;
+  P painter(out, art->width, art->height);
+  art->paint(painter);
+  out.border = art->border;
   return true;
 }
 
